The benchmark times the class tab and the book tab both for the school year and over every year since 2010, but the person tab only for the school year. The person ranking over all years, which users can choose and which reads far more files, has no figure, so a slowdown there goes unnoticed. Please report it too, with its own floor, apart from the sum for one activation. A year that has no person folder should cost the floor next to nothing. The line of ranked counts should state the pupils of the year and of all years.

The benchmark covers the person tab with one call, ShowPersonRanking with user 2, year choice 0 and month item 1, and sets PersonFloor beside it. Year choice 0 is the school year alone. The same function takes year choice 1 for every year from 2010 to the school year, and that choice is never timed. The class tab has a running total figure and the book ranking has a running count, so the person tab is the one left without its long variant.

That gap matters because the person files are small and numerous. PersonFloor tries 2000 serials in each grade for a single year, and each serial costs an open and a read of 32 bytes where the file exists. Over ten school years of files the same work is done roughly ten times. A regression in how the program walks the years would not show in a figure that stops after one of them.

The program side is easy, since only the year choice changes. The floor is the real work. PersonFloor builds its folder from kSchoolYear and has no parameter for a period, so it cannot describe what the longer ranking needs at the least. Setting the present floor beside an all-years call would give a ratio that means nothing.

I therefore give PersonFloor a first and a last year, the convention that ClassFloor already follows in its call with kFirstStatisticsYear and kSchoolYear. The school-year figure passes kSchoolYear twice, and the new figure passes kFirstStatisticsYear and kSchoolYear. A second floor function for all years would repeat the reading loop, the scans and the user file reads, and the two copies could drift apart.

The grades stay tied to the present school year in both cases: the two digits come from Two(kSchoolYear - g), and only the year folder above them varies. PersonSource holds one set of entry years, which suggests that the program ranks today's pupils over the past years in the same way. Whether it really opens every year folder for every entry year still has to be checked in the ranking's own code. If it skipped some, the floor would read more than the program does, and a ratio below one would be the sign of it.

All years must add into the same table, because the ranking is of a pupil's total and not of a pupil in one year. Take the pupil with the six digits 260001, whose cell is row 260, column 1. Suppose the file of the previous year sums to 14 and that of the school year to 9. The present floor reads only the second file and leaves 9 in the cell. With the longer period the cell holds 23, while a call for the school year alone still gives 9.

Larger totals also mean more threshold passes, since the threshold rises by 1 a pass for persons until the list is short enough. The floor takes its number of passes from LastRankingPasses(), so it follows the program without a constant of its own. Within Alternate the two lambdas of one figure run by turns, with the program first in the opening round. The passes and the ranked count that the floor reads are therefore those of the same figure.

Years without files need care. The period begins in 2010, while the tree holds ten school years, so some of the years have no person folder. Without a check, the floor would try 2000 names per grade in each of those years and fail every time, which is no minimum at all. One ::access on the year folder settles it, and the year is skipped when the folder is missing. unistd.h is already there for the bare reads.

That look also falls on the school-year floor, as one extra system call beside thousands of opens. I accept it rather than make the check depend on the period, because the figure cannot show the difference. The one case where it matters is a run with zero pupils: the person folder is then probably never made, and the floor drops from thousands of failed opens to a single look, which is the truer minimum.

I place the new figure after the running total of the class tab and not next to the existing person figure. It reads a large number of files, and run earlier it would alter what the file cache holds when the class total is measured. Coming last, it leaves the sequence of measurements before it as it is. Its report line also comes last, labelled "person tab, running ranking" to match the wording used for books.

It stays out of "one activation". That sum adds the class year, both book rankings and the person ranking, which is what opening the window costs, and StatisticsEnv starts with personYear at 0. Adding the longer ranking would inflate the sum with work that happens only when a user chooses it. The heading comment has to say that two figures now stand outside the activation, and the comment on PersonFloor has to describe the period and the skipped years.

The summary line needs a change as well. "%zu pupils" is ambiguous once there are two person rankings, so it becomes the pupils of the year and those of all years, in the form the books already have. The new count needs its own variable, because personsRanked feeds the school-year floor. There is no check to extend in a benchmark. What a run should confirm is that both person counts are above zero, that the new floor is well above the school-year one, and that the activation line still equals the sum of its four parts. The price is a longer run, which the existing rounds argument can shorten.

@@ -1,6 +1,7 @@
 // One activation of the statistics window on ten school years of lending
-// files (class tab, both book rankings, person tab) and the class tab's
-// running total; beside each figure the floor: the same listings, opens and
+// files (class tab, both book rankings, person tab), then two figures apart
+// from it: the class tab's running total and the person tab's ranking over
+// all years. Beside each figure the floor: the same listings, opens and
 // reads done bare, the counts added into the ranking table and one scan of
 // it per threshold pass. The program and the floor take turns round by
 // round, each first in every other round.
@@ -235,29 +236,36 @@
     return Seconds(start);
 }
 
-// The floor of the person ranking: each pupil's year count file of the
-// grades read by its name (the program probes the serials 1 to 2000 as the
-// numbering leaves them) and its months added into the table, the threshold
-// scans, and the user files of the ranked pupils read.
-double PersonFloor(const fs::path& data, int pupils, int passes, std::size_t ranked)
+// The floor of one person ranking: in each year of the period each pupil's
+// year count file of the grades read by its name (the program probes the
+// serials 1 to 2000 as the numbering leaves them) and its months added into
+// the table, where a pupil has one cell for all years; then the threshold
+// scans, and the user files of the ranked pupils read. A year without a
+// folder costs one look, not a failed open for every serial.
+double PersonFloor(const fs::path& data, int pupils, int firstYear, int lastYear, int passes, std::size_t ranked)
 {
     std::string buffer;
     RankingTable table;
     const auto start = Clock::now();
-    for (int g = 0; g < kGrades; ++g) {
-        const std::string yy = Two(kSchoolYear - g);
-        const std::string folder =
-            (data / "SHELVXGYO" / "KASIKOZIN41" / std::to_string(kSchoolYear) / ("S" + yy)).string() + "/";
-        for (int s = 1; s <= 2000; ++s) {
-            char six[32];
-            std::snprintf(six, sizeof six, "%s%04d", yy.c_str(), s);
-            if (BareRead(folder + six + "_nendo", 32, buffer) != 32)
-                continue;
-            int sum = 0;
-            for (std::size_t m = 0; m < 12; ++m)
-                sum += plat::GetI16(buffer, m * 2);
-            const int value = std::atoi(six);
-            table.At(value / 1000, value % 1000) += sum;
+    const fs::path persons = data / "SHELVXGYO" / "KASIKOZIN41";
+    for (int y = firstYear; y <= lastYear; ++y) {
+        const fs::path year = persons / std::to_string(y);
+        if (::access(year.c_str(), F_OK) != 0)
+            continue;
+        for (int g = 0; g < kGrades; ++g) {
+            const std::string yy = Two(kSchoolYear - g);
+            const std::string folder = (year / ("S" + yy)).string() + "/";
+            for (int s = 1; s <= 2000; ++s) {
+                char six[32];
+                std::snprintf(six, sizeof six, "%s%04d", yy.c_str(), s);
+                if (BareRead(folder + six + "_nendo", 32, buffer) != 32)
+                    continue;
+                int sum = 0;
+                for (std::size_t m = 0; m < 12; ++m)
+                    sum += plat::GetI16(buffer, m * 2);
+                const int value = std::atoi(six);
+                table.At(value / 1000, value % 1000) += sum;
+            }
         }
     }
     volatile long long seen = ThresholdScans(table, passes, 1);
@@ -346,7 +354,7 @@
         },
         [&] { return ClassFloor(stats, kSchoolYear, kSchoolYear); });
 
-    std::size_t yearRanked = 0, runningRanked = 0, personsRanked = 0;
+    std::size_t yearRanked = 0, runningRanked = 0, personsRanked = 0, personsRunning = 0;
     const Rounds bookYear = Alternate(
         rounds,
         [&] { return timed([&] { yearRanked = ShowBookRanking(BookSource::FromEnv(env), kSchoolYear, kSchoolYear, 0).size(); }); },
@@ -356,14 +364,26 @@
         [&] { return BookFloor(tree.root, kFirstStatisticsYear, kSchoolYear, LastRankingPasses(), runningRanked); });
     const Rounds person = Alternate(
         rounds, [&] { return timed([&] { personsRanked = ShowPersonRanking(PersonSource::FromEnv(env), 2, 0, 1).size(); }); },
-        [&] { return PersonFloor(tree.root, tree.pupils, LastRankingPasses(), personsRanked); });
+        [&] {
+            return PersonFloor(tree.root, tree.pupils, kSchoolYear, kSchoolYear, LastRankingPasses(), personsRanked);
+        });
     const Rounds running = Alternate(
         rounds,
         [&] { return timed([&] { SumClassStatisticsAllYears(ClassSource::FromEnv(env), kAllUsers, 0, 0, 0, 0, sums); }); },
         [&] { return ClassFloor(stats, kFirstStatisticsYear, kSchoolYear); });
-
-    std::printf("ranked: %zu books of the year, %zu of all years, %zu pupils; the median of %d rounds\n", yearRanked,
-                runningRanked, personsRanked, rounds);
+    // Last: it reads the most person files, and the figures above should not
+    // meet a file cache that it has filled.
+    const Rounds personRunning = Alternate(
+        rounds,
+        [&] { return timed([&] { personsRunning = ShowPersonRanking(PersonSource::FromEnv(env), 2, 1, 1).size(); }); },
+        [&] {
+            return PersonFloor(tree.root, tree.pupils, kFirstStatisticsYear, kSchoolYear, LastRankingPasses(),
+                               personsRunning);
+        });
+
+    std::printf("ranked: %zu books of the year, %zu of all years, %zu pupils of the year, %zu of all years; "
+                "the median of %d rounds\n",
+                yearRanked, runningRanked, personsRanked, personsRunning, rounds);
     Report("class tab, school year", classYear);
     Report("book tab, year ranking", bookYear);
     Report("book tab, running ranking", bookRunning);
@@ -373,5 +393,6 @@
            classYear.program.front() + bookYear.program.front() + bookRunning.program.front() + person.program.front(),
            classYear.floor.front() + bookYear.floor.front() + bookRunning.floor.front() + person.floor.front());
     Report("class tab, running total", running);
+    Report("person tab, running ranking", personRunning);
     return 0;
 }
